The options test in the book element tests does not pin down which setting each slider edits. It counts five sliders, but of the distances and volumes it prepares only the view distance. The terrain distance and the three volumes stay at their defaults, and none of these five values is checked in what closing stores. A slider bound to the wrong setting or volume channel could therefore go unnoticed. Please have the test cover all five: each has its own slider, showing the value read and using the right channel. A changed volume must be stored at closing, with the other four values intact.

The options test opens the journal on prepared options and counts what the section holds: five sliders, one check box, and the selected radio buttons. The count of five proves that the sliders exist, but not what they edit. Among the float settings only `viewDistance` gets a value, 0.5. `terrainDistance`, `masterVolume`, `musicVolume` and `speechVolume` keep the 0.0 that `BookOptions` starts with, so those four cannot be told apart. At the end the test looks at `preset` and `conversationMode` of the stored copy, and at no float.

`BookOptions` has exactly five floats, and each `BookSlider` keeps a pointer to the float it is bound to, so the natural expectation is one slider per float. The weakness shows with a simple mistake: suppose the speech slider is bound to `musicVolume`. The section still has five sliders, so `EXPECT_EQ(sliders, 5)` passes, and the final checks still find preset 4 and conversation mode 3. With the new lines, looking for a slider bound to `speechVolume` finds none, and `ASSERT_NE` fails under the trace "speech volume".

I want to find a slider by its binding and not by its place. Matching on a page number and a `rect.top` would tie the test to the layout, and a condition that matches no element would skip its check silently. `value` is a public member of `BookSlider`, so a small fixture helper can walk `book->elements()` and compare that pointer with the address of the setting. It answers null when nothing matches, and the test asserts on that before it uses the slider. The price is that the test does not notice a slider that sits beside the wrong label, which I accept because this is about the settings.

The prepared values become 0.5, 0.25, 0.75, 0.125 and 1.0. They are all different, so a value copied into the wrong field on opening shows up as a wrong `current`. They are also exactly representable as floats, although I use `EXPECT_FLOAT_EQ` anyway. None of them is 0.0, so a setting that is never read cannot pass by accident.

The channel deserves its own check, because the binding alone does not cover it. A music slider could store into `musicVolume` and still send its volume under `SpeechVolume`. The table therefore expects `NoChannel` for the two distances and the matching volume channel for the other three. That follows from the `Channel` enum, which has one entry for each volume.

For storing, one changed slider is enough beside the four left alone. After the second opening I release the music slider at u 199, the track's stop for 1.0, with v at the slider's own `rect.top`, which counts as inside because the edges are included. `musicVolume` should go from 0.125 to 1.0. The slider probably accepts a release without a hold before it, since its release stores what is shown, and the expected answer of 1 from `click` confirms that the event is taken. This happens before the quality button is clicked, so the existing comment about that button and the move to another section stays accurate.

The slider has to be looked up again after the reopening. The first book is closed by then, and both its elements and its `options` are gone, so a pointer kept from the table would dangle. I also look it up after `renderPages`, in case rendering replaces elements. The helper reads the fixture's `book` member, which the test has already set to the new journal.

At the end, the single stored copy should hold `musicVolume` 1.0, while the view distance, terrain distance, master volume and speech volume are still 0.5, 0.25, 0.75 and 1.0. Today a store that lost the terrain distance would pass; with these checks 0.0 against 0.25 fails. The existing expectations for the number of stores, the preset and the conversation mode stay in place, and the new ones sit beside them.

@@ -70,6 +70,17 @@
         return element.onClick(&event, u, v);
     }
 
+    // The slider of the open section bound to the setting, or null when there is none. The binding
+    // identifies it wherever its page places it.
+    BookSlider* sliderFor(const float* setting) const
+    {
+        for (const auto& element : book->elements()) {
+            if (auto* slider = dynamic_cast<BookSlider*>(element.get()); slider && slider->value == setting)
+                return slider;
+        }
+        return nullptr;
+    }
+
     VolumeHost host;
     BookHost* previous = nullptr;
     GumpDispatcher dispatcher;
@@ -217,7 +228,12 @@
     closeJournal();
     host.given.preset = 2;
     host.given.conversationMode = 3;
+    // All different and none 0, so a setting that is mixed up or not read shows.
     host.given.viewDistance = 0.5f;
+    host.given.terrainDistance = 0.25f;
+    host.given.masterVolume = 0.75f;
+    host.given.musicVolume = 0.125f;
+    host.given.speechVolume = 1.0f;
     book = openJournal();
     book->openSection(5, 0);
     EXPECT_EQ(book->pageCount, 3);
@@ -236,6 +252,28 @@
     EXPECT_EQ(checkBoxes, 1);
     // One selected button for each group, in element order: preset 2, then conversation mode 3.
     EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+    // Each distance and volume has a slider of its own, which starts at the value read.
+    struct Bound {
+        const char* what;
+        const float* setting;
+        float shown;
+        int channel;
+    };
+    const BookOptions& edited = book->options;
+    const Bound bounds[] = {
+        {"view distance", &edited.viewDistance, 0.5f, BookSlider::NoChannel},
+        {"terrain distance", &edited.terrainDistance, 0.25f, BookSlider::NoChannel},
+        {"master volume", &edited.masterVolume, 0.75f, BookSlider::MasterVolume},
+        {"music volume", &edited.musicVolume, 0.125f, BookSlider::MusicVolume},
+        {"speech volume", &edited.speechVolume, 1.0f, BookSlider::SpeechVolume},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        const BookSlider* slider = sliderFor(b.setting);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->current, b.shown);
+        EXPECT_EQ(slider->channel, b.channel);
+    }
     closeJournal();
     // The section was opened but its pages were never rendered, so closing stores nothing.
     EXPECT_TRUE(host.stored.empty());
@@ -245,6 +283,10 @@
     // Rendering is what marks the options as shown; opening the section alone does not.
     book->renderPages();
     EXPECT_EQ(book->optionsShown, 1);
+    // The music slider, released at its right stop.
+    BookSlider* music = sliderFor(&book->options.musicVolume);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(click(*music, GumpEvent::LeftUp, 199, music->rect.top), 1);
     // The fourth quality button, then another section: the options are still stored.
     host.pick = BookPick{JournalBook::RightPage, 195, 220};
     GumpEvent event(GumpEvent::LeftUp, 0, 0, 0, nullptr, nullptr, 0);
@@ -256,6 +298,12 @@
     ASSERT_EQ(host.stored.size(), 1u);
     EXPECT_EQ(host.stored[0].preset, 4);
     EXPECT_EQ(host.stored[0].conversationMode, 3);
+    // Of the sliders' settings only the music volume changed.
+    EXPECT_FLOAT_EQ(host.stored[0].musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(host.stored[0].viewDistance, 0.5f);
+    EXPECT_FLOAT_EQ(host.stored[0].terrainDistance, 0.25f);
+    EXPECT_FLOAT_EQ(host.stored[0].masterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(host.stored[0].speechVolume, 1.0f);
 }
 
 } // namespace
